The object stream corpus test checks only what its committed files hold. No case covers a foreign version or index, Boolean bytes other than 0 and 1, a negative sprite index other than -1, the longest lifetime that still fits the clock, or one failed object showing more than the boxes of a single fault. Truncation is tried at one length. Please cover these without needing new corpus files, and cut a record at every length, alone and behind a good record. The committed seeds must keep all their checks, and whether a seed saves back unchanged should not depend on its name.

The corpus test takes each seed, requires a committed file of that name, compares it with its builder, reads it and saves the objects again. That suits a fuzzer's starting material, but it ties every new case to a new binary file: `ASSERT_TRUE(fs::is_regular_file(path))` stops the test for a seed without one. Small variations of a record therefore have no cheap place to live, and several rules of the format go unchecked here.

The rules I want to pin are the ones `ExpectedResave` and `ExpectedMessages` already state. Saving writes the current format version and the object's place in the new stream, Booleans as 0 or 1, -1 for a missing sprite, and a lifetime cut to what the clock's range has left. Reading reports a wrong type and goes on, reports the first read past the end, and reports a sprite index the bare world does not have.

I could add more seeds to the existing table, but then the corpus folder would have to grow along with this file, and the fuzzer gains little from near duplicates of one record. A second table of streams, written into the scratch working folder just before they are read, keeps the cases in this file alone. It can use the same `Seed` structure, because the name, builder, object count, boxes and further check mean the same thing there.

The save check needs one adjustment first. The corpus test decides whether to compare the saved bytes with the committed ones by testing `seed.name` against `ok-lifetime-past-the-clock.bin`. With a second table that has several streams of this kind, a list of names in the loop would be awkward, and renaming the lifetime seed would alter what is checked. I put the answer in the structure as `sameBytes`, true by default, so most entries need not mention it, and set it to false on the lifetime seed.

Saving is also written out twice: once in the corpus loop, interleaved with building the expected bytes, and once in the lifetime test. I move it into `SaveAgain` in the fixture, next to `ExpectedAgain`, which works out the expected stream from the original bytes. Keeping those two apart preserves the important property that the expectation comes from the bytes and not from the object, so a reading error cannot hide a saving error.

In the corpus test, the count of message boxes is still taken before saving and compared afterwards, and the saved bytes are still compared with the fuzzer's expectation for every seed, including those with boxes. The byte-for-byte comparison still runs for the same seeds as today. The comment on the `bytes` pointer mentions the resave, which no longer uses that pointer, so it has to be reworded.

The first built stream gathers the fields that saving writes in another form. With version 9, index 41, `arrived` 2, `followCamera` 0x80 and sprite -2, the object reads without a box, keeps `Index` 41, has both Booleans true and has no sprite. Saved as the only object of a new stream, it has version 1, index 0, both Boolean bytes 1 and sprite -1. Today none of these differences is exercised by this test's builders beyond the defaults, so a mistake such as writing the raw byte back would probably go unnoticed here.

The second stream sits at the ends of the ranges. With a clock of 60000, a lifetime of `INT32_MAX - now` is 2147423647, and adding the clock gives exactly `INT32_MAX`, so nothing is cut and the record must come back unchanged. A frame time of `INT32_MIN` becomes -2147423648 without wrapping, while a fire time of `INT32_MAX` wraps to -2147423649. Saving subtracts the clock again and must restore both.

The third stream asks for one millisecond more than the longest lifetime, 2147423648 at that clock. The object still expires at `INT32_MAX`, but the saved value is 2147423647, one less than was read. The committed lifetime seed uses `INT32_MAX` itself, far beyond the boundary, so it would not notice a limit that was off by one. These two neighbours do, which is why the new table takes the clock as an argument.

For the failures I want combinations. A record of type 0 cut after its 12-byte header must show three boxes in order: the mismatch with an empty name, "0 of 4 bytes read", and sprite index 0, because the missing field reads as zeros. A record of type 4 with sprite 5 shows the unknown type and then the sprite index; a good record behind it must not be read, so that stream yields no objects at all.

Truncation deserves a sweep, since the single length in the corpus says little about field boundaries, the header or the one-byte Booleans. I cut a record at every length from 1 to 81 bytes and read each piece both alone and behind a good record. The second form also shows that the good object is kept and saves back to its own bytes. Length 0 is left out because an empty stream has no failing record, and 82 bytes is a whole one.

The sprite field needs care in that sweep. Cut in the middle of -1, the bytes that are left would form a large positive index, and whether a partly read integer keeps those bytes or becomes zero is not what I want to settle here. I use `INT32_MIN`, which is negative like -1 but has three zero low bytes, so a cut inside the field gives index 0 either way. Every cut before byte 78 then has two boxes and every later one has only the short read, and I assert that count so the sweep does not rest solely on the shared expectation.

In the new table test I compare `again == built` with `sameBytes` in both directions. A stream marked as changing must really change, otherwise a wrong `false` would quietly weaken a case. The corpus loop keeps its one-directional comparison and its message, because the exact clamped value there is already covered by the lifetime test.

Two ordering details matter. Each world is declared before the read results, so the objects are destroyed first, as the corpus test already does. The clock is read once and not advanced between building, reading and saving, because the expected times are exact. File names such as `built.bin` and `again.bin` are relative, and the fixture gives each test its own empty working folder, so nothing is written into the corpus folder.

@@ -2,7 +2,8 @@
 // copy and read as game objects into a world without sprites, as the fuzzer reads it. Files
 // named ok-* read to their end and save back as the fuzzer expects; bad-* stop at the boxes
 // given. KORVANE_WRITE_OBJECT_CORPUS=1 writes the files into the source tree instead (only to
-// change the corpus).
+// change the corpus). Further streams, which need no committed file, are built in the test's
+// working folder and held to the same expectations.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,9 @@
 
 const std::string kPrefix = "Error in an object of class TVornGameObject. ";
 
-// One corpus file with its expected outcome. Without messages the file must be exactly objects
-// records long; with messages, the record right after those objects is the one that fails.
+// One corpus file, or one stream built only for its test, with its expected outcome. Without
+// messages the bytes must be exactly objects records long; with messages, the record right after
+// those objects is the one that fails.
 struct Seed {
   const char* name;
   std::function<std::string()> build;
@@ -44,6 +46,8 @@
   std::vector<std::string> messages;  // the boxes of the object that failed
   // More about the objects read, with the clock they were read at.
   std::function<void(const ReadResult&, int32_t now)> check;
+  // Whether saving gives back the very bytes read; only looked at when there are no messages.
+  bool sameBytes = true;
 };
 
 // The names here and the files in the corpus folder must match both ways, so a seed added or
@@ -130,7 +134,9 @@
        [](const ReadResult& r, int32_t now) {
          EXPECT_EQ(r.objects[0]->ExpiryTime, INT32_MAX) << "as late as the clock's range allows";
          EXPECT_EQ(r.objects[0]->FrameTime, INT32_MIN + now - 1) << "wrapped like the timer";
-       }},
+       },
+       // It loses part of its lifetime to the clamp.
+       false},
       {"bad-truncated-record.bin",
        [] { return Record({}).substr(0, 50); },
        0,
@@ -156,6 +162,80 @@
        },
        1,
        {kPrefix + "Wrong sprite index read: 0"},
+       nullptr},
+  };
+}
+
+// Streams that no corpus file holds: fields that saving writes in another form, the ends of the
+// ranges, and several faults in one record. The clock sets the longest lifetime that still fits.
+std::vector<Seed> BuiltStreams(int32_t now) {
+  return {
+      {"fields saved in another form",
+       [] {
+         Fields f;
+         f.version = 9;
+         f.index = 41;
+         f.arrived = 2;
+         f.followCamera = 0x80;
+         f.sprite = -2;
+         return Record(f);
+       },
+       1,
+       {},
+       [](const ReadResult& r, int32_t) {
+         EXPECT_EQ(r.objects[0]->Index, 41) << "the number read, until it is saved";
+         EXPECT_TRUE(r.objects[0]->Arrived);
+         EXPECT_TRUE(r.objects[0]->FollowCamera);
+         EXPECT_EQ(r.objects[0]->Sprite, nullptr);
+       },
+       false},
+      {"fields at the ends of their ranges",
+       [now] {
+         Fields f;
+         f.x = INT32_MIN;
+         f.y = INT32_MAX;
+         f.expiry = INT32_MAX - now;
+         f.frameTime = INT32_MIN;
+         f.fireTime = INT32_MAX;
+         return Record(f);
+       },
+       1,
+       {},
+       [now](const ReadResult& r, int32_t) {
+         EXPECT_EQ(r.objects[0]->ExpiryTime, INT32_MAX) << "just fits, nothing is cut";
+         EXPECT_EQ(r.objects[0]->FrameTime, INT32_MIN + now);
+         EXPECT_EQ(r.objects[0]->FireTime, INT32_MIN + now - 1) << "wrapped like the timer";
+       }},
+      {"lifetime one past the longest",
+       [now] {
+         Fields f;
+         f.expiry = INT32_MAX - now + 1;
+         return Record(f);
+       },
+       1,
+       {},
+       [](const ReadResult& r, int32_t) { EXPECT_EQ(r.objects[0]->ExpiryTime, INT32_MAX); },
+       false},
+      {"blank type cut after the header",
+       [] {
+         Fields f;
+         f.type = 0;
+         return Record(f).substr(0, 12);
+       },
+       0,
+       {kPrefix + "Type mismatch: received ",
+        kPrefix + "Read past the end of the stream: 0 of 4 bytes read.",
+        kPrefix + "Wrong sprite index read: 0"},
+       nullptr},
+      {"unknown type and a sprite before a good record",
+       [] {
+         Fields f;
+         f.type = 4;
+         f.sprite = 5;
+         return Record(f) + Record({});
+       },
+       0,
+       {kPrefix + "Type mismatch: received UnknownType", kPrefix + "Wrong sprite index read: 5"},
        nullptr},
   };
 }
@@ -173,6 +253,32 @@
   void TearDown() override {
     BasaltBaseFinalization();
     HeadlessTest::TearDown();
+  }
+
+  // Writes bytes into the working folder and reads them as the object stream.
+  ReadResult ReadBuilt(const std::string& bytes, TVornGameWorld& world) {
+    test_support::WriteFileBytes("built.bin", bytes);
+    return object_records::ReadObjects("built.bin", host(), world);
+  }
+  // Saves the objects in order as a new stream and returns its bytes. SaveToStream takes no
+  // stream and writes to the one opened here; the file is read back only after CloseStream.
+  static std::string SaveAgain(const ReadResult& read) {
+    OpenStream("again.bin");
+    for (const auto& object : read.objects) object->SaveToStream();
+    CloseStream();
+    return test_support::FileBytes("again.bin");
+  }
+  // What SaveAgain must give for the first objects records of bytes. Worked out from the
+  // original bytes, the position and the clock, not from the objects, so an error in reading
+  // cannot hide one in saving.
+  static std::string ExpectedAgain(const std::string& bytes, size_t objects, int32_t now) {
+    const auto* records = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string expected;
+    for (size_t i = 0; i < objects; ++i) {
+      expected += object_records::ExpectedResave(records + i * object_records::kRecordSize,
+                                                 static_cast<int32_t>(i), now);
+    }
+    return expected;
   }
 };
 
@@ -198,8 +304,7 @@
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     const std::string committed = test_support::FileBytes(path);
     EXPECT_EQ(committed, built) << "the committed file differs from its builder";
-    // Points into committed, which must stay alive and unchanged until the resave below has used
-    // it.
+    // Points into committed, which must stay alive until the expected boxes are worked out.
     const auto* bytes = reinterpret_cast<const uint8_t*>(committed.data());
 
     // A new world for each seed, declared before the read result so that the result is destroyed
@@ -225,23 +330,11 @@
 
     // A bad seed has already shown its boxes, so saving is judged by the count staying the same.
     const size_t boxes = host().MessageBoxes().size();
-    std::string expected;
-    // SaveToStream takes no stream and writes to the one opened here; the file is read back only
-    // after CloseStream. A seed with no objects must leave it empty.
-    OpenStream("again.bin");
-    for (size_t i = 0; i < read.objects.size(); ++i) {
-      read.objects[i]->SaveToStream();
-      // Worked out from the record's original bytes, its position and the clock, not from the
-      // object, so an error in reading cannot hide one in saving.
-      expected += ExpectedResave(bytes + i * kRecordSize, static_cast<int32_t>(i), now);
-    }
-    CloseStream();
+    const std::string again = SaveAgain(read);
     EXPECT_EQ(host().MessageBoxes().size(), boxes);
-    const std::string again = test_support::FileBytes("again.bin");
-    EXPECT_EQ(again, expected);
-    // The exempt seed loses part of its lifetime to the clamp and cannot match. The std::string
-    // makes this compare the text and not two pointers.
-    if (seed.messages.empty() && seed.name != std::string("ok-lifetime-past-the-clock.bin")) {
+    // A seed with no objects must leave the stream empty.
+    EXPECT_EQ(again, ExpectedAgain(committed, read.objects.size(), now));
+    if (seed.messages.empty() && seed.sameBytes) {
       EXPECT_EQ(again, committed) << "saved back byte for byte";
     }
   }
@@ -259,10 +352,7 @@
   object_records::TBareWorld world;
   const ReadResult read = object_records::ReadObjects(path, host(), world);
   ASSERT_EQ(read.objects.size(), 1u);
-  OpenStream("again.bin");
-  read.objects[0]->SaveToStream();
-  CloseStream();
-  const std::string again = test_support::FileBytes("again.bin");
+  const std::string again = SaveAgain(read);
   // Checked first because the values below are taken from fixed offsets within one record.
   ASSERT_EQ(again.size(), object_records::kRecordSize);
   const auto* bytes = reinterpret_cast<const uint8_t*>(again.data());
@@ -274,5 +364,57 @@
   EXPECT_EQ(object_records::IntAt(bytes, again.size(), 66), INT32_MAX) << "frame time wraps back";
 }
 
+TEST_F(ObjectStreamCorpusTest, BuiltStreamsReadAndSaveAsTheFuzzerExpects) {
+  using namespace object_records;
+  const auto now = static_cast<int32_t>(GetTickCount());
+  ASSERT_GT(now, 0);
+  for (const Seed& stream : BuiltStreams(now)) {
+    SCOPED_TRACE(stream.name);
+    const std::string built = stream.build();
+    TBareWorld world;
+    const ReadResult read = ReadBuilt(built, world);
+    ASSERT_EQ(read.objects.size(), stream.objects);
+    EXPECT_EQ(read.messages, stream.messages);
+    const size_t at = stream.objects * kRecordSize;
+    if (!stream.messages.empty()) {
+      ASSERT_LT(at, built.size());
+      const auto* failed = reinterpret_cast<const uint8_t*>(built.data()) + at;
+      EXPECT_EQ(ExpectedMessages(failed, built.size() - at), stream.messages);
+    } else {
+      EXPECT_EQ(at, built.size());
+    }
+    if (stream.check) stream.check(read, now);
+    const std::string again = SaveAgain(read);
+    EXPECT_EQ(again, ExpectedAgain(built, read.objects.size(), now));
+    // Both ways: a stream said to change must really change.
+    if (stream.messages.empty()) EXPECT_EQ(again == built, stream.sameBytes);
+  }
+}
+
+TEST_F(ObjectStreamCorpusTest, ARecordCutAtAnyLengthReportsItsFirstShortRead) {
+  using namespace object_records;
+  Fields f;
+  // Negative, so no sprite, but with three zero low bytes: a cut inside the field gives index 0.
+  f.sprite = INT32_MIN;
+  const std::string whole = Record(f);
+  const std::string good = Record({});
+  for (size_t left = 1; left < kRecordSize; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes");
+    const std::string cut = whole.substr(0, left);
+    const std::vector<std::string> expected =
+        ExpectedMessages(reinterpret_cast<const uint8_t*>(cut.data()), left);
+    // The short read, and index 0 unless the sprite field was still whole.
+    ASSERT_EQ(expected.size(), left < kSpriteAt + 4 ? 2u : 1u);
+    TBareWorld world;
+    const ReadResult alone = ReadBuilt(cut, world);
+    EXPECT_TRUE(alone.objects.empty());
+    EXPECT_EQ(alone.messages, expected);
+    const ReadResult behind = ReadBuilt(good + cut, world);
+    ASSERT_EQ(behind.objects.size(), 1u);
+    EXPECT_EQ(behind.messages, expected);
+    EXPECT_EQ(SaveAgain(behind), good) << "the object before the cut is kept whole";
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
